The seeded random games lay, lift and re-lay each chosen move on a single board, but they never play on a copy of it, although CBoard offers copies for look-ahead. Have each placement also tried on a copy. The copy must match the board, reach the same position with the same move, lift only what it laid itself, and leave the board untouched. Otherwise a faulty copy would go unnoticed.

For each chosen move, the game puts the piece on `board`, captures the result in `after`, removes the piece and checks that `before` is restored. It then lays the same move again and expects `after` a second time. All of this happens on one `CBoard` object. `CBoard` also has a constructor that takes another board, meant for look-ahead, and it promises to carry over the cells, the candidate sets and the placement record. These lines never use that constructor, so a copy that dropped a candidate or shared a set with its source would pass every seeded game.

The best moment for the comparison is right after the first removal. By then the board is back at `before` and `after` is known, so the copy needs no expected values of its own. It must equal `before` when it is made, equal `after` once it has taken `chosen`, and equal `before` again once it has lifted the piece. I could build a separate test with a few hand-made positions instead, but the random games already reach many positions in different modes. A copy fault is most likely to show in a crowded set of candidates, and those games produce such sets for free.

Two cases concern who may lift a piece. After the copy lays `piece`, that piece is in the placed state, yet the board has already lifted it once. `board.RemovePiece(&piece)` must therefore return false and leave the board at `before`. The opposite case comes after the final placement: a fresh copy equals `after` but has laid nothing itself, so its `RemovePiece` must return false, and the piece must stay `PIECE_PLACED`. The header of `CBoard` documents both refusals, so the checks ask for nothing beyond the stated contract.

Take a seat whose `recordBefore` is 3. Today the count goes to 4, back to 3 and to 4 again, always on `board`. With the copy, the count on the copy goes from 3 to 4 and back while `board` stays at 3, and only then does the real placement bring `board` to 4. If a copy shared its candidate sets with the source, today's checks would still pass. With the new ones, the move on the copy would alter the board's sets, and the comparison of `before` with `stateOf(board)` would fail with a message saying that the move reached the board.

The piece has to be ready for the real placement afterwards. The copy lifts it, I check that it is `PIECE_FREE`, and the existing `lay(chosen)` sets its variant and position again. Each copy lives in its own block, so the first one is destroyed before the board plays on. The existing check against `after` then also covers a destructor that frees something the board still needs. The comment at the top of the file describes what each placement goes through, so it should mention the copy as well.

@@ -1,7 +1,8 @@
 // Seeded random games on every mode. Each placement is checked against a plain restatement of the game's
 // rule written here, independent of the board's corner bookkeeping: a piece fits when all its squares lie
 // inside on empty cells, none shares an edge with its own colour, and it covers the colour's start cell
-// (first piece) or touches its own colour at a corner. Every placement is also laid, lifted and laid again.
+// (first piece) or touches its own colour at a corner. Every placement is also laid, lifted and laid again,
+// and tried on a copy of the board, which must play like the board and leave it alone.
 #include "GamePlay/Board.h"
 #include "GamePlay/Piece.h"
 #include "RulesTestSupport.h"
@@ -246,9 +247,35 @@
         ASSERT_TRUE(board.RemovePiece(&piece));
         ASSERT_TRUE(before == stateOf(board)) << "put then remove did not restore the board";
         ASSERT_EQ(recordBefore, board.GetRecordNum(p));
+
+        // The same move on a look-ahead copy: it starts from the board's position, reaches the same one, goes
+        // back when the piece is lifted, and the board sees none of it.
+        {
+            CBoard copy(&board);
+            ASSERT_TRUE(before == stateOf(copy)) << "the copy differs from its source";
+            lay(chosen);
+            ASSERT_TRUE(copy.PutPiece(&piece));
+            ASSERT_TRUE(after == stateOf(copy)) << "the move led to another position on the copy";
+            ASSERT_TRUE(before == stateOf(board)) << "a move on the copy reached the board";
+            // The board has lifted this piece already; it may not lift what the copy laid.
+            ASSERT_FALSE(board.RemovePiece(&piece));
+            ASSERT_TRUE(before == stateOf(board));
+            ASSERT_TRUE(copy.RemovePiece(&piece));
+            ASSERT_EQ(CPiece::PIECE_FREE, piece.GetState());
+            ASSERT_TRUE(before == stateOf(copy)) << "lifting a piece from the copy left a trace";
+        }
+
         lay(chosen);
         ASSERT_TRUE(board.PutPiece(&piece));
         ASSERT_TRUE(after == stateOf(board));
+
+        // A fresh copy has laid nothing itself, so it cannot lift the board's last piece.
+        {
+            CBoard copy(&board);
+            ASSERT_FALSE(copy.RemovePiece(&piece));
+            ASSERT_EQ(CPiece::PIECE_PLACED, piece.GetState());
+            ASSERT_TRUE(after == stateOf(copy));
+        }
         plain.lay(color, sq, count);
         first[p] = false;
         ++stats.placements;
